The spectral noise reduction's warnings about noise learning can name the wrong cause. A named stretch that is too short is reported as outside the signal or as too little signal, and a stopped job can get the latter warning too. Warnings should give the real reason, so users can correct their settings.

When the named noise stretch cannot be used, the present code logs one fixed sentence saying that it "is not within the signal". That branch is probably reached whenever the stretch, once limited to the signal, holds less than one transform frame, which covers three different mistakes. The stretch may start at or past the end, it may be shorter than a frame wherever it lies, or the signal may end too soon after its start. Only the first fits the sentence. The frame is 2048 samples at 44.1 kHz. With a 60 s signal, a start of 1 s and a length of 0.01 s, the log says that the stretch from 1.000 s for 0.010 s is not within the signal, which is plainly untrue and sends the user to the wrong setting.

I keep the existing wording for a start at or beyond the end and choose another phrase when `from` is below `view->frames`. The example above then reads "is shorter than a transform frame (0.0464 s)". A start of 59.98 s with a length of 2 s leaves 882 samples, so it reads "is cut by the end of the signal to less than a transform frame (0.0464 s)". I compare the requested length, not the limited one, because only the requested length separates these two cases. The frame duration gets four decimals so that a request of 0.046 s does not appear equal to the limit it misses.

The second warning has the same fault. `hasProfile` needs a few frames when averaging, so a stretch of barely one frame can pass the first check and still teach nothing. The log then blames too little signal, even in a long recording. With `kAverage` the message now says that the noise stretch is too short. I considered falling back to the quietest passages here, but that would change the audio result, whereas the need is only for a truthful message. The block loop also ends early when a job is asked to stop, so a missing profile may then say nothing about the signal, and I leave the warning out in that case. I do not return at that point: `reduction = 0` still applies, and the later processing can handle the stop as it does today.

The fallback to the quietest passages and its closing words stay the same. Tests should pin down the three reasons for an unusable stretch, including the unchanged sentence for a start past the end. They should also cover a one-frame stretch that yields no profile, a very short input learned from the quietest passages that keeps the old warning, and a stop during learning that logs no warning about too little signal.

@@ -45,9 +45,18 @@
                 Log(Format("<Info>  Noise learned from %.3f s to %.3f s", from / view->rate,
                            (from + length) / view->rate));
             } else {
-                Log(Format("<WARNING>  The noise stretch from %.3f s for %.3f s is not within the signal, so the "
-                           "noise is learned from the quietest passages",
-                           spectralNoiseStart, spectralNoiseLength));
+                // Why it holds no transform frame: it starts at the end or beyond, it is shorter than a
+                // frame itself, or the signal ends before a frame is full.
+                std::string problem = "is not within the signal";
+                if (from < view->frames) {
+                    problem = Format(at(spectralNoiseLength) < frameSize
+                                         ? "is shorter than a transform frame (%.4f s)"
+                                         : "is cut by the end of the signal to less than a transform frame (%.4f s)",
+                                     frameSize / view->rate);
+                }
+                Log(Format("<WARNING>  The noise stretch from %.3f s for %.3f s %s, so the noise is learned from the "
+                           "quietest passages",
+                           spectralNoiseStart, spectralNoiseLength, problem));
             }
         }
         if (method == dsp::NoiseProfileLearner::Method::kQuietest) Log("<Info>  Noise learned from the quietest passages");
@@ -59,7 +68,12 @@
         if (learner.hasProfile()) {
             noise = learner.profile();
         } else {
-            Log("<WARNING>  Too little signal to learn the noise from, so nothing is reduced");
+            // A stop ends the learning early, which says nothing about the signal.
+            if (!stopRequested()) {
+                Log(method == dsp::NoiseProfileLearner::Method::kAverage
+                        ? "<WARNING>  The noise stretch is too short to learn the noise from, so nothing is reduced"
+                        : "<WARNING>  Too little signal to learn the noise from, so nothing is reduced");
+            }
             reduction = 0;
         }
     }
